The loopback test server treats a request as good even when it isn't. If the client goes away partway through a Content-Length body, the fragment is recorded and handed to the handler like a complete request, so request counts mislead. A Content-Length that is not a number ends the whole test process, and a broken request line reaches the handler as nonsense. Cut-off requests should be neither recorded nor handled. Malformed ones should get a 400 and a closed connection, also unrecorded. Blanks after a header value should not count as part of it, and an interrupted read should not drop the connection.

The log this server keeps is what tests assert against, so an entry in it ought to mean that a client really sent that request. The bridge tests lean on exactly this: they compare `request_count()` with fixed numbers, and one of them expects 0 because nothing should go out before the body is whole. If the server itself counts half a body as a request, such an assertion can fail or pass for the wrong reason.

The main fault is in the body loop of `serve()`. It runs while `pending.size() < length && fill()`, so it ends either because enough bytes arrived or because `fill()` returned false. The code after it does not ask which of the two happened. It takes `pending.substr(0, length)`, which quietly yields fewer characters when fewer are there, and the `std::min` in the following `erase` hides the shortfall again. The request is then pushed to `requests_` and goes on to the handler.

Take a client that sends `POST /u HTTP/1.1` with `Content-Length: 10`, then the four bytes `hell`, and closes. Today `length` is 10, `pending` holds 4 bytes, `fill()` returns false, and a request with body `hell` is logged. With the new check after the loop, 4 is still less than 10, so `serve()` leaves its outer loop before the push. The log stays as it was and the handler is not called.

The same path matters at shutdown. When the server is being destroyed while a worker waits for the rest of a body, the socket is probably shut down underneath it to wake the `recv()`. At present that also looks like the end of a body, and the handler would run on a fragment while the test is tearing down. Leaving the loop covers this case without a separate look at `stopping_`.

The second fault is the length itself. `std::stoul` throws `std::invalid_argument` for `abc` or an empty value and `std::out_of_range` for a number that is too large. Nothing in these lines catches either, and `serve()` runs on a worker thread, so the exception ends the test process instead of failing one test. It is also lenient in the other direction: `5x` reads as 5, and `-1` wraps to a huge value that the loop then waits for.

I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It reports errors by value, which suits a worker thread better than a `try` block around `stoul`, and it accepts no minus sign for an unsigned type. It also fills a `std::size_t` directly, while `stoul` goes through `unsigned long`, which is narrower on 64-bit Windows. An `std::optional` result keeps "no header, so 0" apart from "a header I cannot read".

Being strict about the length makes the blanks around it matter. The current parser strips spaces and tabs only before a value, so `Content-Length: 5 ` keeps its trailing space. `stoul` ignores that space, but a whole-text check would reject it, and a request that works today would start to get a 400. HTTP does not count those blanks as part of the value, so I trim both ends where headers are parsed. A test will see this through `header()`: a value sent as `close ` now comes back as `close`, which also makes the comparison for the `connection` header behave.

The third fault is the request line. `s1` and `s2` are used without a look at whether the spaces were found. For a line `hello`, `s1` is `npos`, `s1 + 1` wraps to 0, and both `method` and `target` end up as `hello`. For `GET /a b HTTP/1.1` the target silently becomes `/a`. The new parser wants a non-empty method, a non-empty target and a third part that starts with `HTTP/`. A single `npos` check on `s2` is enough, because a line without a first space has no second one either.

I considered simply closing the connection on malformed input, as I do for a cut-off body. The two cases differ, though. A client that has gone cannot read an answer, whereas one that sent a bad head is probably still waiting, and a bare close would look like a network fault to whoever is debugging the test. So the malformed case goes through `Connection::respond` with status 400 and a short text. `close_after()` is called first, because that is what makes `respond` send `Connection: close`.

Closing is necessary there rather than merely tidy. Without a readable length I cannot tell where the next request starts, so any bytes left in `pending` have no safe interpretation. One limit remains: if the client is still sending when the socket closes, some systems answer with a reset and the client may miss the 400. For a test server I accept that, since the request is still kept out of the log.

The `fill` lambda needs a small repair for the same reason. It treats any `recv()` result of 0 or less as the end of the connection, so a read interrupted by a signal would now discard a perfectly good request whose body was only half read. Retrying while `errno` is `EINTR` fixes that, and `Connection::send` probably deserves the same treatment if it lacks it. I keep the retry inside the lambda so that the head loop and the body loop both benefit.

I move the parsing into small helpers in the unnamed namespace instead of adding more branches to `serve()`. `parse_head` works on a `std::string_view` over `pending`, which is safe because it copies what it keeps into the `ServerRequest` before `pending.erase` runs. Header lines without a colon are still passed over, since I have no reason to make them fatal. None of this needs a declaration elsewhere, and the only new includes are `<charconv>` and `<optional>`.

Chunked request bodies stay unsupported, because the server is only meant for Content-Length bodies. The new parser does change how such a request ends: the chunk data is still read as the start of another request, but it now most likely fails the request line check and gets a 400 instead of being logged under a nonsense method. Supporting chunks properly would be separate work.

Tests should drive a raw socket, because a normal HTTP client will not produce these inputs. One sends 4 of 10 body bytes, closes, and expects the count to be 0 once the server has seen the close. Another sends `Content-Length: abc` and expects a status line with 400, a closed connection and a count of 0. A third sends `Content-Length: 5 ` with `hello` and expects one recorded request with that body. Two requests sent in one write should still both be recorded, since only `*length` bytes are taken from `pending` each time.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a loopback port picked by the system and gives each accepted one a
- * thread that reads HTTP requests, records them and passes them to the test's handler. The handler
+ * thread that reads HTTP requests, records them and passes them to the test's handler. A malformed
+ * request gets a 400 and one cut off before its end gets no answer; neither is recorded. The handler
  * answers through a Connection, with a whole response or with bytes it frames itself. The request
  * log, open descriptors and worker threads are shared under one mutex, and an atomic flag tells
  * the loops to end. Shutdown ends the acceptor first and the connections after it, so no worker
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "net/http_text.hpp"
@@ -52,6 +55,51 @@
 std::string reason(int status) {
   std::string_view text = net::reason_phrase(status);
   return text.empty() ? "Status" : std::string(text);
+}
+
+// Drops the blanks that HTTP allows on either side of a header value.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills method, target and headers from the text before the blank line. False unless the request
+// line has a method, a target and an HTTP version.
+bool parse_head(std::string_view head, ServerRequest& request) {
+  std::size_t line_end = std::min(head.find("\r\n"), head.size());
+  std::string_view line = head.substr(0, line_end);
+  std::size_t s1 = line.find(' ');
+  // Without a first space this search starts at 0 and finds none either.
+  std::size_t s2 = line.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos || s1 == 0 || s2 == s1 + 1) return false;
+  if (!line.substr(s2 + 1).starts_with("HTTP/")) return false;
+  request.method = line.substr(0, s1);
+  // For "GET /a?x=1 HTTP/1.1", s1 is 3 and s2 is 10, so the target is the 6 characters from
+  // index 4.
+  request.target = line.substr(s1 + 1, s2 - s1 - 1);
+  std::size_t pos = line_end + 2;
+  while (pos < head.size()) {
+    std::size_t e = std::min(head.find("\r\n", pos), head.size());
+    std::string_view h = head.substr(pos, e - pos);
+    std::size_t colon = h.find(':');
+    if (colon != std::string_view::npos)
+      request.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
+    pos = e + 2;
+  }
+  return true;
+}
+
+// The announced body size: 0 without a Content-Length, nothing when its value is not a plain
+// decimal number that fits.
+std::optional<std::size_t> body_length(const ServerRequest& request) {
+  std::size_t length = 0;
+  if (!request.has_header("content-length")) return length;
+  std::string text = request.header("content-length");
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -171,7 +219,11 @@
   std::string pending;
   char buffer[64 * 1024];
   auto fill = [&]() {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n;
+    // A signal during the wait is no end of the connection.
+    do {
+      n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -187,41 +239,28 @@
     }
     if (!open) break;
     ServerRequest request;
-    std::string head = pending.substr(0, end);
+    std::optional<std::size_t> length;
+    if (parse_head(std::string_view(pending).substr(0, end), request)) length = body_length(request);
+    if (!length) {
+      // Where the next request would start is unknown, so the connection ends with this answer.
+      Connection rejected(fd);
+      rejected.close_after();
+      rejected.respond(400, {}, "malformed request");
+      break;
+    }
     // Bytes after the blank line stay in pending: they are the body or the start of the next
     // request.
     pending.erase(0, end + 4);
-    std::size_t line_end = head.find("\r\n");
-    std::string line = head.substr(0, line_end);
-    std::size_t s1 = line.find(' ');
-    std::size_t s2 = line.find(' ', s1 + 1);
-    request.method = line.substr(0, s1);
-    // For "GET /a?x=1 HTTP/1.1", s1 is 3 and s2 is 10, so the target is the 6 characters from
-    // index 4.
-    request.target = line.substr(s1 + 1, s2 - s1 - 1);
-    std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      std::size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos) e = head.size();
-      std::string h = head.substr(pos, e - pos);
-      std::size_t colon = h.find(':');
-      if (colon != std::string::npos) {
-        std::string value = h.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        request.headers.emplace_back(h.substr(0, colon), value);
-      }
-      pos = e + 2;
-    }
-    std::size_t length = 0;
-    if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
-    while (pending.size() < length && fill()) {
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, std::min(length, pending.size()));
+    while (pending.size() < *length && fill()) {
+    }
+    // The peer went away, or the server is shutting down, before the body was whole.
+    if (pending.size() < *length) break;
+    request.body = pending.substr(0, *length);
+    pending.erase(0, *length);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Recorded before the handler runs, so a client that has its answer finds the request
-      // already counted.
+      // Recorded before the handler runs, so a client that has the handler's answer finds the
+      // request already counted.
       requests_.push_back(request);
     }
     Connection connection(fd);
